The window copy tests leave two gaps. Copies cut by the end of an output block are tried at only a few cut points, so a decoder that resumes a cut copy wrongly after, say, 5 bytes could pass. Every stream is also a single compressed block, so a match never reaches back to bytes that an earlier compressed block wrote. Cover cuts after each of the first 16 bytes of a copy, at near and far distances, and matches that follow a compressed block boundary. When output differs, the failure should say where.

The helper expect_decodes_to_tokens puts the whole token list into one lh5::Block, extracts it and compares the output, the failed flag and the CRC with what the tokens stand for. Whatever list a test builds, the decoder therefore reads one block header and then runs through all the symbols. A match whose source was written before the current compressed block began cannot occur in a stream made this way. Yet the format allows it, because the window carries over from one compressed block to the next.

The second gap is in the cut points. The neighbouring cases that cut a copy at an output block end start it at 8192 - 10, 8192 - 10, 8192 - 1 and 2 * 8192 - 200, so the cut falls after 10, 10, 1 and 200 bytes. A decoder that copies in words probably treats the remainder before the block end separately. In that case, mistakes would depend on that remainder and on the distance together, and these few points leave most of the small remainders untried.

For the compressed blocks, I give the existing helper a per_block argument and do not write a second helper. The comparison is the same in both cases, and every present call keeps its form. The default is 65536, which is the most tokens a Block may hold, so a short list still goes out as one block. The helper cuts the list into runs of at most per_block tokens and writes each run with put_block into one BitWriter. The expected bytes come from lh5::expand over the whole token list, so distances are resolved over the whole output, wherever the boundaries fall. I prefer this to passing several blocks to the entry_data overload that takes blocks, because I would first have to check that it expands matches across blocks. The overload for a raw stream and an output count leaves no such question.

Both existing tests can then send their tokens a second time. The overlapping test alternates a match and a literal, so successive matches are two tokens apart. With 3 tokens per compressed block, they fall in turn on the first, last and middle place of a block. The table test passes c.at as per_block. Since c.at literals come before the match, the match becomes the first token of the second compressed block, and its source was written by the first one.

The sweep puts one match over the end of each successive output block, with before running from 1 to 16 for the lengths 17 and 256. Length 17 matters because, at a cut after 16 bytes, it leaves a single byte for the next output block. The distance values 0, 3 and 7 repeat 1, 4 and 8 bytes, and 100 overlaps only in the longer match. The value 8190 reads one byte ahead of the target in the window, and 8191 reads the target's own place from a window ago.

The first cut in the sweep has to lie at 2 * 8192, not at 8192. A match with distance value 8191 copies from 8192 bytes back, so one that started at 8191 would read before the first output byte. What the window holds there is a separate question that this test should not settle. To cover the first output block end with a whole word before the cut, I also want a table case at 8192 - 8 with length 256 and distance value 7.

That case shows the difference well. Its match starts at byte 8184 and copies from 8 bytes back, so 8 bytes complete the first output block and 248 go into the next. Sent the present way, the 8184 literals, the match and the tokens after it would share one compressed block. With per_block equal to 8184, the first compressed block holds only the literals, and the second begins with the match. The expected output is identical for both forms.

The sweep also needs the split for its size. For one distance it expands to 270576 bytes from 266240 tokens, which is more than one Block may hold. With the default per_block, the list goes out as five compressed blocks, so the test needs no special handling for this.

In output of that length, a bare false comparison helps little. I count the equal leading bytes of both vectors, stop at the shorter one, and add the position to the message. In the sweep, that position points to the output block end, and so to the length and cut that went wrong. The equality check stays as strict as it is, and the failed flag and CRC are still checked as well.

@@ -1,7 +1,11 @@
 // Match copies through extract_entry against the byte-by-byte meaning of
 // each token: copies that overlap their own output, sources that wrap round
-// the window's end and copies cut by the end of an output block.
+// the window's end, copies cut by the end of an output block and copies of
+// what an earlier compressed block wrote.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/decoder/harness.h"
 #include "tests/decoder/stream_writer.h"
@@ -22,14 +26,24 @@
     return tokens;
 }
 
-void expect_decodes_to_tokens(const std::vector<Token> &tokens, const std::string &what) {
-    lh5::Block block;
-    block.tokens = tokens;
-    std::vector<uint8_t> expected;
+// Sends the tokens in compressed blocks of up to per_block tokens each.
+void expect_decodes_to_tokens(const std::vector<Token> &tokens, const std::string &what,
+                              size_t per_block = 65536) {
+    lh5::BitWriter stream;
+    for (size_t first = 0; first < tokens.size(); first += per_block) {
+        size_t count = std::min(per_block, tokens.size() - first);
+        lh5::Block block;
+        block.tokens.assign(tokens.data() + first, tokens.data() + first + count);
+        lh5::put_block(stream, block);
+    }
+    std::vector<uint8_t> expected = lh5::expand(tokens);
     DecoderHarness harness;
-    Extraction r = harness.extract(lh5::entry_data({block}, &expected));
+    Extraction r = harness.extract(lh5::entry_data(stream.bytes(), uint32_t(expected.size())));
     EXPECT_EQ(r.failed, 0) << what;
-    EXPECT_TRUE(r.output == expected) << what;
+    size_t same = 0;
+    while (same < expected.size() && same < r.output.size() && r.output[same] == expected[same])
+        ++same;
+    EXPECT_TRUE(r.output == expected) << what << ": first difference at byte " << same;
     EXPECT_EQ(r.crc, lzh::reference_crc16(expected.data(), expected.size())) << what;
 }
 
@@ -43,6 +57,7 @@
             tokens.push_back(lh5::literal(uint8_t(distance * 16 + length)));
         }
     expect_decodes_to_tokens(tokens, "overlapping matches");
+    expect_decodes_to_tokens(tokens, "overlapping matches, 3 tokens to a compressed block", 3);
 }
 
 TEST(WindowCopy, SourcesWrappingRoundTheWindowAndCopiesCutByTheBlockEnd) {
@@ -61,6 +76,7 @@
         {8192 - 10, 100, 3, "overlapping copy cut by the block end"},
         {8192 - 10, 256, 5000, "far copy cut by the block end"},
         {8192 - 1, 3, 0, "run cut one byte into the block"},
+        {8192 - 8, 256, 7, "overlapping copy cut after a whole word of 8 bytes"},
         {2 * 8192 - 200, 256, 8191 - 100, "source wraps and the copy is cut by the block end"},
     };
     for (const Case &c : cases) {
@@ -70,6 +86,27 @@
         tokens.insert(tokens.end(), tail.begin(), tail.end());
         tokens.push_back(match(256, 8191));
         expect_decodes_to_tokens(tokens, c.what);
+        // Again with the match as the first token of the second compressed block.
+        expect_decodes_to_tokens(tokens, std::string(c.what) + ", in a new compressed block", c.at);
+    }
+}
+
+TEST(WindowCopy, CopiesCutAfterEachOfTheirFirstSixteenBytes) {
+    // One match over the end of each output block from the second on, where
+    // even the farthest source lies inside the output.
+    for (uint16_t distance : {0, 3, 7, 100, 8190, 8191}) {
+        std::vector<Token> tokens;
+        size_t size = 0; // bytes that the tokens stand for
+        size_t block_end = 2 * 8192;
+        for (uint16_t length : {17, 256})
+            for (size_t before = 1; before <= 16; ++before) {
+                std::vector<Token> run = filler(block_end - before - size, uint32_t(block_end));
+                tokens.insert(tokens.end(), run.begin(), run.end());
+                tokens.push_back(match(length, distance));
+                size = block_end - before + length;
+                block_end += 8192;
+            }
+        expect_decodes_to_tokens(tokens, "cut copies, distance value " + std::to_string(distance));
     }
 }
 
